The services tests judge the written file line by line, so some faults in how the lines fit together go unnoticed. A list before the first label, the same list twice in one section, a section lacking a list, or a list ending in a stray comma all pass as well formed. The over-long file test also checks its SID list only if such a line exists, and does not count the PROVIDs written. Make the tests judge whole sections and what the lists hold, because the card server relies on both.

The helpers in this test judge a services file one line at a time. `is_valid_line` looks at a single line and answers whether its shape is allowed, and `malformed_lines` collects the lines for which the answer is no. Neither keeps any state between lines. A file whose lines are each fine, but which do not add up to sections, therefore comes out clean.

That matters because the file is a sequence of sections: a label, then the CAIDs, PROVIDs and SIDs that belong to it. A `srvid=` line above the first label belongs to nothing. Two `srvid=` lines under one label leave it open which of them counts. A label without `provid=` is a group with a missing part. If the writer ever produces one of these, an empty result from `malformed_lines` should not be possible.

There is also a plain hole in the list check itself. `is_hex_list` takes an item, then removes the item and one more byte, and stops when the text is empty. For the list "0500," with 4 digits, the first item is "0500", the minimum of 5 and 5 removes all five bytes, and the loop ends with true. The empty item after the comma is never examined, although the comment above the loop is careful to say that an empty list is refused.

The test with the very wide reader has a related weakness. It looks for a line starting with `srvid=` and, inside that condition, expects the line to end in ",0CCA". If no such line exists, the expectation simply never runs. The PROVIDs fare worse: the note says that 661 are left out, but nothing confirms that the text holds the remaining 2339. A note and a text that disagree would pass.

I want one function that reads the text into sections and reports what does not fit. `read_services` returns a `ServicesReading` with the sections and the malformed lines, and each `Section` keeps its label and three vectors of items as they are written. Keeping the items as strings rather than parsing them into numbers preserves their exact spelling, so that a width or case fault cannot vanish in a conversion.

The alternative is to leave the line check alone and put a second, structural check beside it. That would split the same line twice and need two opinions on what a list line is. The line check already has to recognise each key and walk each item, so letting it store what it recognises costs little. I keep `malformed_lines` as a thin function over the new reading, with its signature and its return type as they are, so that the tests calling it become stricter without being touched.

The list walk becomes `hex_items`, which returns the items, or an empty vector when any item is wrong. An empty result is unambiguous, because a valid list always has at least one item. The loop runs over start positions up to and including the length of the list. For "0500" the starts are 0 and then 5, which is beyond 4, so there is one item. For "0500," the second start is 5, which equals the length, so the walk sees an empty item and refuses the list. The empty list is refused by the same rule at start 0.

One detail there deserves care: `find` gives `npos` when no comma follows, and subtracting the start from it still leaves a huge count. `substr` clamps that count to the end of the text, so the last item is the rest of the list. A start equal to the length is also valid for `substr` and yields an empty view, so the walk never reads out of range.

`take_line` replaces `is_valid_line` and puts what it reads into the vector of sections. Every line starting with "[" opens a section, even if its label then turns out to be malformed. Otherwise the lists under a bad label would land in the section before it and be reported as repeats, which would point the reader of the failure at the wrong lines. The label check itself stays as it stands.

A list line with no section open is refused, and so is a list whose vector already has items. After the last line, `read_services` goes over the sections and reports the label of any that lacks one of its three lists. As the label is kept with its brackets, the report is still a line of the file, and the comment on `malformed_lines` about printing the lines themselves remains true.

As an example, take the text "[a]", "caid=0500,", "provid=000000", "srvid=0001", one per line. Under the present helpers the result is empty, because all four lines are accepted. Under the new ones it is "caid=0500," followed by "[a]", since the refused list also leaves the section without CAIDs. For "[a]", "caid=0500", "srvid=0001" the present result is empty again, and the new one is "[a]" alone.

Because the helper now carries rules of its own, it needs a test of its own, with hand-written text instead of the writer's output. A check that never fails is hard to tell from one that cannot fail. The cases are one sound file with a comment and an empty line, then a list before the label, a list given twice, a list missing, and the trailing comma. Each expects the exact lines reported, including their order.

In the wide test, the reading gives me a section to ask directly. It must hold the single CAID 0500, 2339 PROVIDs and 3275 SIDs, and those SIDs must be 0 to 3274 in order, with "0CCA" last. This follows from the present expectations: 25 of 3300 SIDs left out, and 661 of 3000 PROVIDs. For the PROVIDs I check only the count, since nothing there states which ones are kept, although it is probably the lowest. `sid_hex` from the core's header gives the expected spelling of each SID. The limit of 16383 bytes stays checked on each remaining line.

The test of the 64-group limit gains the same reading. Its comment says that the header counts the groups written, also those past the limit, but only the header's number is compared. Counting the sections in the text ties that number to what is really there, for 1, 64 and 65 groups. Lastly, `std::min` disappears with the old loop and I know of no other use of `<algorithm>` in this test, so I drop that include. All of this concerns the tests; the writer's output and its notes are not affected.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 
-#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,29 +14,46 @@
 namespace core {
 namespace {
 
-// The lines of an oscam.services that the card server does not read as
-// written: each must be a whole-line "#" comment, empty, a "[label]" of at
-// most 63 bytes, or caid=, provid= or srvid= with a list of hex items of
-// the card server's widths.
-bool is_hex_list(std::string_view list, size_t digits) {
-  // The body runs before the test, so an empty list is refused: its one item has no digits.
-  do {
+// One section of a services file, its lists as the hex items written.
+struct Section {
+  std::string label;  // with its brackets
+  std::vector<std::string> caids;
+  std::vector<std::string> provids;
+  std::vector<std::string> sids;
+};
+
+struct ServicesReading {
+  std::vector<Section> sections;
+  std::vector<std::string> malformed;
+};
+
+// The items of "list", or none when one of them is not "digits" upper-case hex digits.
+std::vector<std::string> hex_items(std::string_view list, size_t digits) {
+  std::vector<std::string> items;
+  // The end of the list counts as a start too, so an empty list and a comma with nothing after it
+  // are refused: the item there has no digits.
+  for (size_t start = 0; start <= list.size(); start += digits + 1) {
     // Without a comma find gives npos, and substr then takes the rest as the last item.
-    const std::string_view item = list.substr(0, list.find(','));
+    const std::string_view item =
+        list.substr(start, list.find(',', start) - start);
     if (item.size() != digits ||
         item.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
-      return false;
+      return {};
     }
-    // The last item has no comma after it, so the minimum keeps the removal within the text: 4
-    // bytes of "0500", not 5.
-    list.remove_prefix(std::min(list.size(), item.size() + 1));
-  } while (!list.empty());
-  return true;
-}
-
-bool is_valid_line(std::string_view line) {
+    items.emplace_back(item);
+  }
+  return items;
+}
+
+// Takes "line" into "sections", and returns whether the card server reads it
+// as written: it must be a whole-line "#" comment, empty, a "[label]" of at
+// most 63 bytes, or the section's first caid=, provid= or srvid= with a list
+// of hex items of the card server's widths.
+bool take_line(std::string_view line, std::vector<Section>& sections) {
   if (line.empty() || line.starts_with("#")) return true;
   if (line.starts_with("[")) {
+    // A malformed label starts a section too, so that its lists are not laid to the one before.
+    sections.push_back({std::string(line), {}, {}, {}});
     // For a lone "[" the length wraps around, but substr clamps it and gives an empty label; the
     // line is then refused for lacking its "]".
     const std::string_view label = line.substr(1, line.size() - 2);
@@ -45,13 +61,20 @@
            label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.-") ==
                std::string_view::npos;
   }
-  // The first element spells out the pair type, which the braced ones after it take on.
-  for (const auto& [key, digits] :
-       {std::pair<std::string_view, size_t>{"caid=", 4},
-        {"provid=", 6},
-        {"srvid=", 4}}) {
+  if (sections.empty()) return false;  // a list that belongs to no section
+  Section& section = sections.back();
+  const struct {
+    std::string_view key;
+    size_t digits;
+    std::vector<std::string>* items;
+  } lists[] = {{"caid=", 4, &section.caids},
+               {"provid=", 6, &section.provids},
+               {"srvid=", 4, &section.sids}};
+  for (const auto& [key, digits, items] : lists) {
     if (line.starts_with(key)) {
-      return is_hex_list(line.substr(key.size()), digits);
+      if (!items->empty()) return false;  // given twice
+      *items = hex_items(line.substr(key.size()), digits);
+      return !items->empty();
     }
   }
   // Text that is no comment, label or known key is malformed, such as the tail of a line broken by
@@ -59,14 +82,26 @@
   return false;
 }
 
+// The malformed lines come in the order of the text, and after them the label of each section that
+// lacks one of its three lists.
+ServicesReading read_services(const std::string& text) {
+  ServicesReading reading;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!take_line(line, reading.sections)) reading.malformed.push_back(line);
+  }
+  for (const Section& section : reading.sections) {
+    if (section.caids.empty() || section.provids.empty() ||
+        section.sids.empty()) {
+      reading.malformed.push_back(section.label);
+    }
+  }
+  return reading;
+}
+
 // Returns the lines themselves rather than a count, so that a failed check prints them.
 std::vector<std::string> malformed_lines(const std::string& text) {
-  std::vector<std::string> malformed;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (!is_valid_line(line)) malformed.push_back(line);
-  }
-  return malformed;
+  return read_services(text).malformed;
 }
 
 // A reader that served "sids" under CAID 0x0500 and PROVID "provid".
@@ -87,6 +122,29 @@
     if (line.starts_with("[")) labels.push_back(line);
   }
   return labels;
+}
+
+TEST(Services, TheReadingRefusesListsThatMakeNoWholeSection) {
+  const struct {
+    std::string text;
+    std::vector<std::string> malformed;
+  } cases[] = {
+      {"# c\n\n[a]\ncaid=0500\nprovid=000000\nsrvid=0001,0002\n", {}},
+      // A list before the first label.
+      {"srvid=0001\n[a]\ncaid=0500\nprovid=000000\nsrvid=0001\n",
+       {"srvid=0001"}},
+      // A list given twice.
+      {"[a]\ncaid=0500\nprovid=000000\nsrvid=0001\nsrvid=0002\n",
+       {"srvid=0002"}},
+      // A list left out.
+      {"[a]\ncaid=0500\nsrvid=0001\n", {"[a]"}},
+      // A comma with nothing after it; the refused list then lacks in its section.
+      {"[a]\ncaid=0500,\nprovid=000000\nsrvid=0001\n", {"caid=0500,", "[a]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(malformed_lines(c.text), c.malformed);
+  }
 }
 
 TEST(Services, OneGroupPerReaderThatServedWithItsSortedLists) {
@@ -222,6 +280,9 @@
                                std::to_string(c.groups) +
                                (c.groups == 1 ? " group\n" : " groups\n")));
     EXPECT_EQ(file.notes, c.notes);
+    const ServicesReading reading = read_services(file.text);
+    EXPECT_THAT(reading.malformed, testing::IsEmpty());
+    EXPECT_EQ(reading.sections.size(), static_cast<size_t>(c.groups));
   }
 }
 
@@ -261,11 +322,19 @@
   EXPECT_THAT(line, testing::StartsWith("# 0 0000 aЖЖ"));
   for (; std::getline(lines, line);) {
     EXPECT_LE(line.size(), 16383u) << line.substr(0, 20);
-    if (line.starts_with("srvid=")) {
-      EXPECT_THAT(line, testing::EndsWith(",0CCA"));  // SID 3274, the 3275th
-    }
-  }
-  EXPECT_THAT(malformed_lines(file.text), testing::IsEmpty());
+  }
+  const ServicesReading reading = read_services(file.text);
+  EXPECT_THAT(reading.malformed, testing::IsEmpty());
+  ASSERT_EQ(reading.sections.size(), 1u);
+  const Section& wide = reading.sections[0];
+  EXPECT_THAT(wide.caids, testing::ElementsAre("0500"));
+  // What the lists hold and what the notes below count as left out add up to what was served.
+  EXPECT_EQ(wide.provids.size(), 2339u);
+  ASSERT_EQ(wide.sids.size(), 3275u);
+  for (uint16_t sid = 0; sid < 3275; ++sid) {
+    EXPECT_EQ(wide.sids[sid], sid_hex(sid));
+  }
+  EXPECT_EQ(wide.sids.back(), "0CCA");  // SID 3274, the 3275th
   // The notes follow the order of the lists in a section. "provid=" and 2339 items of 6 digits
   // with their commas take 16379 bytes, so 661 of 3000 are left out; the single CAID needs no
   // note, and a shortened channel comment gets none.
